The ComposeOnFrame tests can pass on a wrong result. The randomised sweep only requires the fast composition and the reference to agree, so a stray write outside the rectangle, or a wrong change to the picture, goes unnoticed when both make it. The GIF test looks at a single alpha byte of the picture and not at the frame around the rectangle.

Both tests should check against the original input: the frame outside the rectangle keeps its pixels, and the picture changes only by the alpha that makeOpaque sets. A failed outside check should report the old and new pixel in hexadecimal.

The sweep clones a random picture and a random frame, runs ComposeOnFrame on one pair and ComposeOnFrameReference on the other, and then compares the two results pixel by pixel. That proves agreement and nothing more. The untouched originals, `picture` and `frame`, are still in scope at that point, but only their sizes are used in the comparison loops. Two paths that are wrong in the same way therefore pass, and this is plausible because they probably share helpers for stretching and blending.

Take a frame pixel at (0, 0) holding 0x80402010 and a rect that does not contain it. If both paths rewrite it as 0xFF402010, the present ASSERT_EQ compares 0xFF402010 with 0xFF402010 and is satisfied. Yet compose.h promises that pixels of the frame outside `rect` are never changed. Comparing the fast frame with the original `frame` outside the rect turns this into a failure. The reference needs no second scan, because the preceding loop has already asserted that it equals the fast frame everywhere.

The picture has the same gap. Suppose a picture pixel is 0x00112233 and makeOpaque is false. If both paths set its alpha anyway, the present loop sees 0xFF112233 twice and passes, although the picture should have stayed as it was. I want an expected value derived from the input: the original pixel when makeOpaque is false, and the original pixel with its alpha byte at 255 when it is true. For this example that is 0x00112233 and 0xFF112233 respectively. Both paths are then compared with that value, which still implies that they agree with each other, so the old check is not lost.

I could build the expected picture by cloning the original and calling `setAllAlpha(255)`. However, the composition probably calls that same function, so a fault in it that damaged colours would appear on both sides of the comparison. Computing `picture.at(x, y) | 0xFF000000` in the test keeps the expectation independent, and it is shorter as well.

One edge case is a rect that misses the frame entirely. Nothing is drawn then, but the header says that makeOpaque sets the alpha first, and the reference is described as working with layers the size of the whole frame. I therefore expect the alpha to be 255 there too, without an exception for that case. For the frame, such a rect contains none of its pixels, so the outside check covers the whole frame.

UntouchedOutside cannot do the frame check as it stands, because it compares every pixel with a single colour and the sweep's frame is random. I prefer to give it a form that takes the frame as it was before, and to let the colour form call that one with a `Filled` bitmap of the same size. The existing calls then keep their meaning, and there is one scan loop instead of two. The additional small bitmap costs little in a test. The overloads cannot be confused, since a Pixel32 does not convert to a Bitmap32.

The failure text of that helper also has a fault. It streams `std::hex` into an AssertionResult, but googletest formats each value streamed there through its own temporary Message, so the manipulator has no effect on the next value. A pixel of 0xFFFFFFFF is reported as 4294967295, which is hard to read as colour channels. If the whole text is built in one `::testing::Message`, the manipulator persists. I also want the old value in the text, because a random frame has no well-known background colour. The example above then reads "pixel (0, 0) changed from 80402010 to ff402010", with the coordinates still in decimal because they are streamed before the manipulator.

The GIF test has a smaller version of the same weakness. After the call without makeOpaque it says that the picture is left as it was, but it checks only that the alpha of pixel (0, 0) is 0. A changed green byte, or any change to the blue pixel, would pass. Since the `gif` lambda can produce a fresh copy, `SamePixels(picture, gif())` states what the message already claims.

After the call with makeOpaque, the present check is again only an alpha of 255 at (0, 0). A picture pixel of 0xFF000000 would satisfy it, although the stored green should survive as 0xFF00FF00. I compare both picture pixels in full, and I also check the blue frame pixel at (2, 1), which is so far checked only for the first call. The rect covers just two pixels of the 4 x 3 frame, so the red surroundings can be checked after each call.

The comment at the top also has to change, because it describes the sweep as an equality between two implementations on the frame and on the picture. It should say that the result is held against the input too. These expectations all follow from the contract in compose.h and need no change in the composition code. They pin down the two promises that agreement alone cannot show: where the frame may change, and how the picture may change.

@@ -4,8 +4,10 @@
  * The file also tests ApplyMask and ApplyPictureFlags, which handle masks and the mirror, flip and
  * grey flags. Hand-made cases fix exact pixel values and clipping. A randomised sweep then
  * requires the fast ComposeOnFrame to equal ComposeOnFrameReference, both on the frame and on the
- * picture, because makeOpaque writes into the picture itself. UntouchedOutside backs each clipping
- * check.
+ * picture, because makeOpaque writes into the picture itself. The sweep also holds the results
+ * against the random input, so that a mistake made by both does not pass: the frame keeps its
+ * pixels outside the rectangle, and the picture changes only by the alpha that makeOpaque sets.
+ * UntouchedOutside backs each clipping check.
  */
 #include "display/compose.h"
 
@@ -21,21 +23,31 @@
 namespace {
 
 using testing::Filled;
+using testing::SamePixels;
 
 constexpr Pixel32 kRed = MakePixel(255, 0, 0);
 constexpr Pixel32 kWhite = MakePixel(255, 255, 255);
 constexpr Pixel32 kBlack = MakePixel(0, 0, 0);
 
-// Every pixel of `frame` outside `rect` still equals `color`.
-::testing::AssertionResult UntouchedOutside(const Bitmap32& frame, const Rect& rect, Pixel32 color) {
+// Every pixel of `frame` outside `rect` still equals the pixel of `before` at the same place.
+// `before` is the frame as it was, of the same size.
+::testing::AssertionResult UntouchedOutside(const Bitmap32& frame, const Rect& rect, const Bitmap32& before) {
     // The whole frame is scanned, not just a border, so a stray write anywhere outside rect fails.
     // With an empty rect such as {}, every pixel must keep its colour.
     for (int y = 0; y < frame.height(); ++y)
         for (int x = 0; x < frame.width(); ++x)
-            if (!rect.contains(x, y) && frame.at(x, y) != color)
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x << ", " << y << ") changed to " << std::hex << frame.at(x, y);
+            if (!rect.contains(x, y) && frame.at(x, y) != before.at(x, y))
+                // One Message holds the whole text: an AssertionResult formats each value on its
+                // own, so std::hex would not reach the pixels.
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "pixel (" << x << ", " << y << ") changed from " << std::hex
+                                                   << before.at(x, y) << " to " << frame.at(x, y));
     return ::testing::AssertionSuccess();
+}
+
+// The same for a frame that was `color` all over.
+::testing::AssertionResult UntouchedOutside(const Bitmap32& frame, const Rect& rect, Pixel32 color) {
+    return UntouchedOutside(frame, rect, Filled(frame.width(), frame.height(), color));
 }
 
 // Picture and mask are each one colour, so stretching them to the 8 x 5 rect cannot change the
@@ -116,7 +128,8 @@
     ComposeOnFrame(picture, frame, rect, false, nullptr);
     EXPECT_EQ(frame.at(1, 1), kRed);
     EXPECT_EQ(frame.at(2, 1), MakePixel(0, 0, 255));
-    EXPECT_EQ(PixelA(picture.at(0, 0)), 0) << "the picture itself is left as it was";
+    EXPECT_TRUE(UntouchedOutside(frame, rect, kRed));
+    EXPECT_TRUE(SamePixels(picture, gif())) << "the picture itself is left as it was";
 
     // Fresh picture and frame, so the second call starts from the same transparent pixel and red
     // background.
@@ -126,7 +139,10 @@
     // green appears on the frame.
     ComposeOnFrame(picture, frame, rect, true, nullptr);
     EXPECT_EQ(frame.at(1, 1), MakePixel(0, 255, 0));
-    EXPECT_EQ(PixelA(picture.at(0, 0)), 255) << "making it opaque changes the item's picture";
+    EXPECT_EQ(frame.at(2, 1), MakePixel(0, 0, 255));
+    EXPECT_TRUE(UntouchedOutside(frame, rect, kRed));
+    EXPECT_EQ(picture.at(0, 0), MakePixel(0, 255, 0)) << "making it opaque changes the item's picture";
+    EXPECT_EQ(picture.at(1, 0), MakePixel(0, 0, 255)) << "a pixel that was opaque already stays";
 }
 
 TEST(ComposeOnFrame, HalfTransparentPixelsWeighTwice) {
@@ -189,10 +205,17 @@
                     for (int y = 0; y < frame.height(); ++y)
                         for (int x = 0; x < frame.width(); ++x)
                             ASSERT_EQ(fastFrame.at(x, y), refFrame.at(x, y)) << x << "," << y;
-                    // The picture is compared as well, since makeOpaque changes it and both paths
-                    // must change it the same way.
+                    // Two equal frames can still share a stray write, so the frame is also held
+                    // against what it was before.
+                    ASSERT_TRUE(UntouchedOutside(fastFrame, rect, frame));
+                    // The picture is compared with the original as well: makeOpaque sets its alpha
+                    // to 255 and keeps the colours, and without makeOpaque nothing changes.
                     for (int y = 0; y < picture.height(); ++y)
-                        for (int x = 0; x < picture.width(); ++x) ASSERT_EQ(fastPicture.at(x, y), refPicture.at(x, y));
+                        for (int x = 0; x < picture.width(); ++x) {
+                            const Pixel32 expected = makeOpaque ? picture.at(x, y) | 0xFF000000 : picture.at(x, y);
+                            ASSERT_EQ(fastPicture.at(x, y), expected) << "fast picture " << x << "," << y;
+                            ASSERT_EQ(refPicture.at(x, y), expected) << "reference picture " << x << "," << y;
+                        }
                 }
 }
 
